Make the parser's buffer refill test notice wrong bytes. TokensRunAcrossBufferRefills feeds the lexer a long word and a long string, each made of one repeated letter. It compares the string only by length and the final number only by type. Pieces that come back in the wrong order, a string with wrong contents or a number with the wrong digits would therefore pass. The test should fail in these cases. Positions in error messages should also be checked for input longer than one buffer, including with a given start position. The parser itself stays as it is.

TokensRunAcrossBufferRefills exists to show that a token survives being put together from several buffer pieces. Its input is 1020 spaces, 3000 times 'w', a quoted run of 2000 times 's' and the number 12. The Parser has a 1024-byte buffer, so this input needs several refills. The length is right for the purpose, but the contents are not, because a run of one letter looks the same wherever it is cut.

The word occupies bytes 1020 to 4019 of the input, so the second and third blocks of 1024 bytes both consist of nothing but 'w'. If a refill delivered those two blocks in the wrong order, or delivered one of them twice in place of the other, `tokens[0].myText` would still equal `longWord`. The present check catches a wrong length or a foreign character, but not a misplaced piece, which is the kind of mistake that refill code can easily make.

The other two tokens are checked even less. For the string only `myText.size()` is compared with 2000, so any 2000 characters pass. For the number only `myType` is compared with `I`. If the last byte were lost, the token would be "1" instead of "12", still an integer, and the test would pass although its comment says that the number shows reading is still in step.

I want input whose neighbouring blocks differ, and full comparisons. A small helper, `VariedText`, returns letters that run through the alphabet from a given first letter. Because 1024 leaves a remainder of 10 when divided by 26, each block starts ten letters further on than the one before it. Byte 1024 of the new input is index 4 of the word, an 'e', while byte 2048 is index 1028, an 'o'. Swapping the two blocks now changes the text, so the comparison fails. Random text would do this too, but it would need a seed and make a failure harder to read. Letters also keep the word a single token, since they include no white space, quote or slash.

The word uses lower case and the string upper case, so text that leaks from one token into the other is easy to recognise in a failure message. The string is compared in full with its source, which includes the old length check, and the number is compared with "12". I also compare the types of the first two tokens, because a string returned as a word with the same text would otherwise go unnoticed.

Line and column counts have the same weakness for long input. The neighbouring cases in the error table are only a few bytes long, so they say nothing about counting after a refill. I add three inputs longer than 1024 bytes. "12a" after 1500 spaces should fail at line 0, column 1503, and after 1500 newlines at line 1500, column 3. An opening quote followed by 1500 letters and no closing quote should report "String not closed" at column 1501. The last case also reaches the end of the input after a refill.

The start position deserves a long case as well. The existing input "ab 1x" starts at column 10 and fails at column 15, after five characters. With a word of 3000 letters in place of "ab", 3003 characters are read before the error, so the column should be 3013 and the line should stay 1. I read the long word separately and assert that it succeeds, so the expected error can only come from the second token.

None of this asks anything new of the parser. The expected positions follow from the same per-character counting that the short cases already fix, and the texts are simply the input between its delimiters. If one of the new checks fails, the first thing to look at is the code that refills the buffer and counts positions, not the expectations. The short cases stay as they are, since they cover the lexer's rules and the long ones only cover what happens past the first buffer.

@@ -35,6 +35,16 @@
     while (parser.GetToken(token, false))
         tokens.push_back(Lexed { token.GetType(), token.Text() });
     return tokens;
+}
+
+// Text of the given length that runs through the alphabet again and again from first, which is
+// 'a' or 'A'. 26 doesn't divide a power of two, so neighbouring buffers full of it always differ.
+std::string VariedText(size_t length, char first)
+{
+    std::string text(length, first);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
 }
 
 // The message of the Exception that action throws; empty when it throws none.
@@ -193,6 +203,10 @@
         { lex("\"a\\q\""), 0, 4, "Unrecognised control character" },
         { lex("\"a\\\rb\""), 0, 4, "Unrecognised control character" },
         { lex("\"a\\"), 0, 3, "Expected control character" },
+        // Longer than the parser's buffer of 1024 bytes: the counts have to go on after a refill.
+        { lex(std::string(1500, ' ') + "12a"), 0, 1503, "Syntax error" },
+        { lex(std::string(1500, '\n') + "12a"), 1500, 3, "Syntax error" },
+        { lex("\"" + VariedText(1500, 'a')), 0, 1501, "String not closed" },
         { read("", [](Parser& p) { Token t; p.GetToken(t, true); }), 0, 0, "Unexpected end-of-file" },
         { read("// only\n", [](Parser& p) { Token t; p.GetToken(t, true); }), 1, 0, "Unexpected end-of-file" },
         { read("x ", [](Parser& p) { p.Expect(Parser::OpenBrace(), true); }), 0, 2, "Expected '{'" },
@@ -217,6 +231,13 @@
     // then, and 10 + 5 = 15.
     EXPECT_EQ(MessageOf([&] { Token t; parser.GetToken(t, true); parser.GetToken(t, true); }),
         "Error parsing '$UI\\a.ui' (line: 1 col: 15): Syntax error");
+
+    // The same with a first token longer than the buffer: 3003 characters, and 10 + 3003 = 3013.
+    Support::MemoryFile longFile(VariedText(3000, 'a') + " 1x");
+    Parser longParser(longFile, "t", 1, 10);
+    Token word;
+    ASSERT_TRUE(longParser.GetToken(word, true));
+    EXPECT_EQ(MessageOf([&] { Token t; longParser.GetToken(t, true); }), ParseError(1, 3013, "Syntax error"));
 }
 
 TEST(Parser, TypedReadsConvertTheirTokens)
@@ -413,12 +434,17 @@
 TEST(Parser, TokensRunAcrossBufferRefills)
 {
     // The word starts after 1020 spaces and runs for 3000 bytes, and the string for 2000 more, so
-    // a token has to be put together from several pieces when the buffer is smaller. The number at
-    // the end shows that reading is still in step after them.
-    const std::string longWord(3000, 'w');
-    const std::vector<Lexed> tokens = LexAll(std::string(1020, ' ') + longWord + " \"" + std::string(2000, 's') + "\" 12");
+    // a token has to be put together from several pieces when the buffer is smaller. Neighbouring
+    // pieces differ, so one that is repeated or out of order shows in the text. The number at the
+    // end shows that reading is still in step after them.
+    const std::string longWord = VariedText(3000, 'a');
+    const std::string longString = VariedText(2000, 'A');
+    const std::vector<Lexed> tokens = LexAll(std::string(1020, ' ') + longWord + " \"" + longString + "\" 12");
     ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].myType, W);
     EXPECT_EQ(tokens[0].myText, longWord);
-    EXPECT_EQ(tokens[1].myText.size(), 2000u);
+    EXPECT_EQ(tokens[1].myType, S);
+    EXPECT_EQ(tokens[1].myText, longString);
     EXPECT_EQ(tokens[2].myType, I);
-}
+    EXPECT_EQ(tokens[2].myText, "12");
+}
